The GEOS side of the contour checks is harder to follow than it should be. Coordinates are copied into GEOS sequences in two separate routines, line collections are assembled by hand in three places, and both tests free each geometry with explicit calls. When an assertion ends the rib outline test early, the outline's boundary is leaked, and the text explaining an invalid polygon is never freed either. Please give the conversion code one home and have geometries released automatically on any way out of a test. Every comparison, tolerance and printed summary should stay as it is.

The two tests use GEOS as an independent referee, so the code around the GEOS calls should be plain enough to trust at a glance. At present a good part of it is bookkeeping. Geometries are raw GEOSGeometry pointers, and each has to be matched by hand with a GEOSGeom_destroy_r further down.

The clearest fault is in the rib outline test. The boundary geometry is created once per outline and destroyed at the bottom of the loop over the files. In between, ASSERT_GE(c.GetSize(), 4) returns from the test function when an offset comes out too small. On that path nothing destroys boundary. It only matters when the test is already failing, but that is exactly when a leak report from a sanitizer build would distract from the real failure.

There is a second, smaller leak. GEOSisValidReason_r returns a string that the caller has to release with GEOSFree_r, and the present line streams it straight into the failure message. Since the message is only built when the expectation fails, a passing run never allocates it, but each invalid polygon loses one string.

Then there is the duplication. Geos::Seq creates a coordinate sequence and sets x and y for each contour point, and BoundaryOf does the same again for Clipper's paths with its own index arithmetic to close the ring. The call that turns a vector of line strings into a GEOS_MULTILINESTRING appears in BoundaryOf and twice more in the line merge test, each time with the same cast of the size.

For ownership I choose std::unique_ptr with a small deleter that carries the context handle. The reentrant GEOS functions need that handle, so a plain function pointer to the destroy call does not fit. The handle is copied into the deleter, which means a geometry must go away before the Geos object finishes the context. Both tests declare g before any geometry, so reverse destruction order gives that, and I state the rule in a comment beside the alias.

I considered keeping raw pointers and adding the missing destroy before the assertion. That would need a condition around the assertion and would leave the next early return with the same trap. Turning the ASSERT into an EXPECT is worse, because the code after it relies on having a usable outline to build a polygon from. Owning handles fix the whole class of problem and also let the cleanup statements at the end of both tests disappear.

For the conversion, the natural common form is a vector of x, y pairs. A contour becomes such a vector, and so does a Clipper path once its integer coordinates are divided by kClipperScale. One Seq then fills the GEOS sequence from it. A templated Seq taking a callable for point i would avoid the intermediate vector, but it is harder to read, and the extra copy is of little consequence next to the distance computations.

Closing the ring moves into Polygon. Today Seq adds the first point again if either coordinate of the first and last points differs, and only when asked to close. Comparing the two pairs with != is the same test, because pairs are unequal when either member is. An open triangle (0,0), (10,0), (10,10) gets a fourth coordinate (0,0) under both versions. The same triangle already stored with its closing (0,0) stays at four coordinates under both.

BoundaryOf differs in that it closes unconditionally, because Clipper's paths do not repeat their first point. The present loop runs to i <= p.size() and wraps the index with the modulo, so a four-point path gives five coordinates. I keep that by appending the ring's own first point after the copy, which gives the same five coordinates in the same order. An empty path is not usable in either form, since the present code would take a remainder by zero; Clipper probably never returns one.

Line collections take ownership of their members in GEOS, so the individual line strings must not end up in owning handles as well, or they would be destroyed twice. I therefore keep those raw pointers inside a single function that builds the members and hands them straight to GEOSGeom_createCollection_r. The tests only receive the finished collection. A second overload takes the contour list, which is what the line merge test needs both before and after JoinSegments. The loop that sums our lengths then does nothing but sum.

In the rib test I can also simplify the validity check. It currently computes the boundary first, destroys the input, and then destroys the boundary again if the outline is invalid. With owned handles I test validity first and continue, and only ask for the boundary of a valid outline. An invalid outline is still skipped before ++outlines, so the counts do not move. The input polygon now lives until the end of its iteration, which is harmless.

The two GEOSDistance_r calls per edge become one helper that returns the value. I keep its starting value of 0, so a failed GEOS call reads as it does now: the EXPECT_GT on dist would normally fail, while off would be 0. Making such a failure louder might be worthwhile, but it is a separate decision and I leave it alone. For an edge from (0,0) to (2,0), the midpoint is still (1,0), and the same two distances are measured from it.

The reason text gets a helper that copies it into a std::string and frees the GEOS buffer. GoogleTest prints a null character pointer as "(null)", so I use the same text when GEOS gives no reason. The failure message therefore reads the same, and the call is still evaluated only when the expectation fails, because the streaming happens on that branch.

What has to hold afterwards is already pinned by the tests themselves: the area, distance and strictness checks for the offsets, and the length totals and GEOSEquals_r for the joined lines. I touch none of those expectations or their tolerances, so no new case is needed. The useful extra check is a sanitizer run with the size assertion forced to fail, which should no longer list the boundary geometry. The only header to add is <memory>, which this file ought to name itself now that it uses unique_ptr.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace velmora {
@@ -30,26 +31,71 @@
     Geos& operator=(const Geos&) = delete;
     GEOSContextHandle_t h;
 
-    GEOSCoordSequence* Seq(const CContour& c, bool close)
-    {
-        const int n = c.GetSize();
-        const bool add = close && (c.GetAt(0)->x != c.GetAt(n - 1)->x || c.GetAt(0)->y != c.GetAt(n - 1)->y);
-        GEOSCoordSequence* s = GEOSCoordSeq_create_r(h, static_cast<unsigned>(n + (add ? 1 : 0)), 2);
-        for (int i = 0; i < n; ++i) {
-            GEOSCoordSeq_setX_r(h, s, static_cast<unsigned>(i), c.GetAt(i)->x);
-            GEOSCoordSeq_setY_r(h, s, static_cast<unsigned>(i), c.GetAt(i)->y);
-        }
-        if (add) {
-            GEOSCoordSeq_setX_r(h, s, static_cast<unsigned>(n), c.GetAt(0)->x);
-            GEOSCoordSeq_setY_r(h, s, static_cast<unsigned>(n), c.GetAt(0)->y);
+    struct Destroy {
+        GEOSContextHandle_t h;
+        void operator()(GEOSGeometry* geometry) const { GEOSGeom_destroy_r(h, geometry); }
+    };
+    // A geometry destroyed with its handle, which must not outlive the Geos it came from.
+    using Geometry = std::unique_ptr<GEOSGeometry, Destroy>;
+    using Points = std::vector<std::pair<double, double>>;
+
+    Geometry Own(GEOSGeometry* geometry) const { return Geometry(geometry, Destroy{ h }); }
+
+    static Points PointsOf(const CContour& c)
+    {
+        Points p;
+        for (int i = 0; i < c.GetSize(); ++i)
+            p.push_back({ c.GetAt(i)->x, c.GetAt(i)->y });
+        return p;
+    }
+    // The caller hands the sequence on to the geometry made of it.
+    GEOSCoordSequence* Seq(const Points& p)
+    {
+        const unsigned n = static_cast<unsigned>(p.size());
+        GEOSCoordSequence* s = GEOSCoordSeq_create_r(h, n, 2);
+        for (unsigned i = 0; i < n; ++i) {
+            GEOSCoordSeq_setX_r(h, s, i, p[i].first);
+            GEOSCoordSeq_setY_r(h, s, i, p[i].second);
         }
         return s;
     }
-    GEOSGeometry* Polygon(const CContour& c)
-    {
-        return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, Seq(c, true)), nullptr, 0);
-    }
-    GEOSGeometry* Line(const CContour& c) { return GEOSGeom_createLineString_r(h, Seq(c, false)); }
+    // Closed with a copy of the first point where the contour is not.
+    Geometry Polygon(const CContour& c)
+    {
+        Points p = PointsOf(c);
+        if (p.front() != p.back())
+            p.push_back(p.front());
+        return Own(GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, Seq(p)), nullptr, 0));
+    }
+    // One line string for each run of points; the collection owns them.
+    Geometry Lines(const std::vector<Points>& runs)
+    {
+        std::vector<GEOSGeometry*> lines;
+        for (const Points& run : runs)
+            lines.push_back(GEOSGeom_createLineString_r(h, Seq(run)));
+        return Own(GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, lines.data(),
+                                               static_cast<unsigned>(lines.size())));
+    }
+    Geometry Lines(const CContourList& contours)
+    {
+        std::vector<Points> runs;
+        for (int i = 0; i < contours.GetSize(); ++i)
+            runs.push_back(PointsOf(*contours.GetAt(i)));
+        return Lines(runs);
+    }
+    double Distance(const Geometry& a, const Geometry& b)
+    {
+        double distance = 0;
+        GEOSDistance_r(h, a.get(), b.get(), &distance);
+        return distance;
+    }
+    std::string ValidReason(const Geometry& geometry)
+    {
+        char* reason = GEOSisValidReason_r(h, geometry.get());
+        const std::string text = reason ? reason : "(null)";
+        GEOSFree_r(h, reason);
+        return text;
+    }
 };
 
 // The coordinates of a Selig file (name line, then x y from the trailing edge round to it
@@ -109,19 +155,16 @@
 }
 
 // The rings of Clipper's result as one GEOS line work.
-GEOSGeometry* BoundaryOf(Geos& g, const ClipperLib::Paths& paths)
-{
-    std::vector<GEOSGeometry*> rings;
+Geos::Geometry BoundaryOf(Geos& g, const ClipperLib::Paths& paths)
+{
+    std::vector<Geos::Points> rings;
     for (const auto& p : paths) {
-        GEOSCoordSequence* s = GEOSCoordSeq_create_r(g.h, static_cast<unsigned>(p.size() + 1), 2);
-        for (size_t i = 0; i <= p.size(); ++i) {
-            const auto& q = p[i % p.size()];
-            GEOSCoordSeq_setX_r(g.h, s, static_cast<unsigned>(i), static_cast<double>(q.X) / kClipperScale);
-            GEOSCoordSeq_setY_r(g.h, s, static_cast<unsigned>(i), static_cast<double>(q.Y) / kClipperScale);
-        }
-        rings.push_back(GEOSGeom_createLineString_r(g.h, s));
-    }
-    return GEOSGeom_createCollection_r(g.h, GEOS_MULTILINESTRING, rings.data(), static_cast<unsigned>(rings.size()));
+        Geos::Points& ring = rings.emplace_back();
+        for (const auto& q : p)
+            ring.push_back({ static_cast<double>(q.X) / kClipperScale, static_cast<double>(q.Y) / kClipperScale });
+        ring.push_back(ring.front());
+    }
+    return g.Lines(rings);
 }
 
 // What the joins at midpoints (shifted ends closer than 0.1) change from an exact mitre offset,
@@ -180,14 +223,10 @@
             rib.AddPoint(x, y);
         if (rib.GetAt(0)->DistanceTo(*rib.GetAt(rib.GetSize() - 1)) > 0)
             rib.AddPointCopy(*rib.GetAt(0));
-        GEOSGeometry* input = g.Polygon(rib);
-        const bool valid = GEOSisValid_r(g.h, input) == 1;
-        GEOSGeometry* boundary = GEOSBoundary_r(g.h, input);
-        GEOSGeom_destroy_r(g.h, input);
-        if (!valid) {
-            GEOSGeom_destroy_r(g.h, boundary);
+        const Geos::Geometry input = g.Polygon(rib);
+        if (GEOSisValid_r(g.h, input.get()) != 1)
             continue;
-        }
+        const Geos::Geometry boundary = g.Own(GEOSBoundary_r(g.h, input.get()));
         ++outlines;
         for (const double d : { 0.5, 1.5 }) {
             for (const int side : { 1, -1 }) {
@@ -197,14 +236,14 @@
                 const std::string what = file.filename().string() + (side > 0 ? " in " : " out ") + std::to_string(d);
                 ASSERT_GE(c.GetSize(), 4) << what;
                 ++results;
-                GEOSGeometry* poly = g.Polygon(c);
-                EXPECT_EQ(GEOSisValid_r(g.h, poly), 1) << what << ": " << GEOSisValidReason_r(g.h, poly);
+                const Geos::Geometry poly = g.Polygon(c);
+                EXPECT_EQ(GEOSisValid_r(g.h, poly.get()), 1) << what << ": " << g.ValidReason(poly);
                 // Clipper's exact mitres, less what the midpoint joins cut off (outwards) or add
                 // (inwards).
                 const double ours = std::fabs(c.SignedArea());
                 const ClipperLib::Paths reference = ClipperOffsetOf(rib, side > 0 ? -d : d);
                 const double clipper = AreaOf(reference);
-                GEOSGeometry* mitres = BoundaryOf(g, reference);
+                const Geos::Geometry mitres = BoundaryOf(g, reference);
                 const MidpointJoins joins = MidpointJoinsOf(rib, d);
                 const double areaOff = std::fabs(ours - clipper - side * joins.area) / clipper;
                 EXPECT_LT(areaOff, kLooseArea) << what;
@@ -216,16 +255,14 @@
                     const CContourPoint& b = *c.GetAt(i + 1);
                     if (a.DistanceTo(b) < 1e-9)
                         continue;
-                    GEOSGeometry* mid = GEOSGeom_createPointFromXY_r(g.h, 0.5 * (a.x + b.x), 0.5 * (a.y + b.y));
-                    double dist = 0;
-                    GEOSDistance_r(g.h, mid, boundary, &dist);
+                    const Geos::Geometry mid =
+                        g.Own(GEOSGeom_createPointFromXY_r(g.h, 0.5 * (a.x + b.x), 0.5 * (a.y + b.y)));
+                    const double dist = g.Distance(mid, boundary);
                     // Never nearer the outline than d, but for the midpoint joins' shift.
                     EXPECT_GT(dist, d - kLooseDistance - joins.shift) << what << " edge " << i;
                     strict = strict && dist > d - kStrictDistance - joins.shift;
                     // Elsewhere on Clipper's mitre outline, but for the midpoint joins' shift.
-                    double off = 0;
-                    GEOSDistance_r(g.h, mid, mitres, &off);
-                    GEOSGeom_destroy_r(g.h, mid);
+                    const double off = g.Distance(mid, mitres);
                     worst = std::max(worst, off - joins.shift);
                     worstInside = std::max(worstInside, d - dist);
                 }
@@ -236,11 +273,8 @@
                     std::printf("within the looser tolerances only: %s\n", what.c_str());
                 }
                 worstOff = std::max(worstOff, worst);
-                GEOSGeom_destroy_r(g.h, poly);
-                GEOSGeom_destroy_r(g.h, mitres);
             }
         }
-        GEOSGeom_destroy_r(g.h, boundary);
     }
     EXPECT_GT(outlines, 20);
     EXPECT_LE(loose, 2);
@@ -271,16 +305,12 @@
     ASSERT_GT(contours.GetSize(), 2);
 
     Geos g;
-    std::vector<GEOSGeometry*> lines;
-    for (int i = 0; i < contours.GetSize(); ++i)
-        lines.push_back(g.Line(*contours.GetAt(i)));
-    GEOSGeometry* multi = GEOSGeom_createCollection_r(g.h, GEOS_MULTILINESTRING, lines.data(),
-                                                      static_cast<unsigned>(lines.size()));
-    GEOSGeometry* merged = GEOSLineMerge_r(g.h, multi);
+    const Geos::Geometry multi = g.Lines(contours);
+    const Geos::Geometry merged = g.Own(GEOSLineMerge_r(g.h, multi.get()));
     std::vector<double> geosLengths;
-    for (int i = 0; i < GEOSGetNumGeometries_r(g.h, merged); ++i) {
+    for (int i = 0; i < GEOSGetNumGeometries_r(g.h, merged.get()); ++i) {
         double len = 0;
-        GEOSLength_r(g.h, GEOSGetGeometryN_r(g.h, merged, i), &len);
+        GEOSLength_r(g.h, GEOSGetGeometryN_r(g.h, merged.get(), i), &len);
         geosLengths.push_back(len);
     }
 
@@ -294,12 +324,10 @@
     // on through them. What both must keep is the line work: every segment exactly once, as
     // continuous chains, covering what GEOS's merge covers.
     double ours = 0;
-    std::vector<GEOSGeometry*> chains;
     for (int i = 0; i < contours.GetSize(); ++i) {
         const CContour& c = *contours.GetAt(i);
         for (int k = 0; k + 1 < c.GetSize(); ++k)
             ours += c.GetAt(k)->DistanceTo(*c.GetAt(k + 1));
-        chains.push_back(g.Line(c));
     }
     EXPECT_LT(contours.GetSize(), static_cast<int>(geosLengths.size()));
     double geosTotal = 0;
@@ -307,16 +335,10 @@
         geosTotal += l;
     EXPECT_NEAR(ours, inputLength, 1e-9 * inputLength);
     EXPECT_NEAR(ours, geosTotal, 1e-9 * geosTotal);
-    GEOSGeometry* joined = GEOSGeom_createCollection_r(g.h, GEOS_MULTILINESTRING, chains.data(),
-                                                       static_cast<unsigned>(chains.size()));
-    GEOSGeometry* a = GEOSUnaryUnion_r(g.h, joined);
-    GEOSGeometry* b = GEOSUnaryUnion_r(g.h, merged);
-    EXPECT_EQ(GEOSEquals_r(g.h, a, b), 1);
-    GEOSGeom_destroy_r(g.h, a);
-    GEOSGeom_destroy_r(g.h, b);
-    GEOSGeom_destroy_r(g.h, joined);
-    GEOSGeom_destroy_r(g.h, merged);
-    GEOSGeom_destroy_r(g.h, multi);
+    const Geos::Geometry joined = g.Lines(contours);
+    const Geos::Geometry a = g.Own(GEOSUnaryUnion_r(g.h, joined.get()));
+    const Geos::Geometry b = g.Own(GEOSUnaryUnion_r(g.h, merged.get()));
+    EXPECT_EQ(GEOSEquals_r(g.h, a.get(), b.get()), 1);
     std::printf("%d chains joined where GEOS's line merge gives %zu\n", contours.GetSize(), geosLengths.size());
 }
 
